The X-scale dialog leaves no trace of what it does. When OK is refused, the user sees a warning, but nothing records which range was chosen, which check outcome refused it, or what loaded data it was measured against. When OK succeeds, the result of writing the range to the view is ignored.

Please log the dialog's opening state, each OK with its outcome, and closing without a new range, with times readable as dates. Routine detail should stay quiet by default. An accepted range that fails to reach the view should be logged as a warning. Dialog behaviour stays unchanged.

OnOK turns the pickers into two OLE dates, start and end, and hands them to CheckXScaleRange. The check comes back with a status, and the code acts on it without writing anything down. Once the warning box is dismissed, nothing says which two numbers were compared or what they were compared against. To explain a refused range I would have to reproduce it with the same file and the same picker values.

The second gap is at the end of OnOK. ApplyXScaleRange returns a bool, as its declaration in XScaleRange.h shows, and the present line discards it before accept() runs. If it ever returned false, the dialog would close as though the range had been set while the view kept its old one. I expect this to be rare, because only an accepted check reaches that call, but a silent mismatch of this kind is hard to trace later.

Since the dialog is already built on Qt, a logging category is the natural tool. I name it viewer.xscale and give it QtInfoMsg as its default level. The opening state and the dismissal are debug messages, so they are silent until a logging rule enables them. An OK that was checked is a deliberate user action that happens seldom, so its outcome goes out at info level. A plain qDebug would offer no way to switch this dialog's messages separately.

The values need care, because OLE dates are awkward to read as bare numbers. RecordModel.h already declares dateText and timeOfDayText, so I can print the calendar form with the engine's own functions. I keep the raw number next to it with six decimals, which resolves to roughly a tenth of a second. The texts are rounded to the nearest second, and two dates that print alike can still differ in the number. For a date that cannot be converted, the number is also the part that stays trustworthy.

Take a data span of 2010-04-02 10:21:31 to 2010-04-03 09:00:00 and a user who picks 10:21:30 as the start and the span's own end. The declaration of CheckXScaleRange says the span is compared to the second, so this should be OutOfSpan. Under the present lines the pickers jump back to the span, a warning appears, and the log is empty. With the new lines the log has an info message that starts with "refused as OutOfSpan", followed by the range from 2010/04/02 10:21:30 (40270.431597) to 2010/04/03 09:00:00 (40271.375000). The data span, starting at 40270.431609, and the number of loaded records follow in the same message.

An accepted OK over the whole of that span behaves differently. The message gives the chosen range and then check.first and check.last, which are the earliest and latest record times inside it. Those two values are what the view is meant to receive, and they can be narrower than what the pickers said. Today that narrowing is invisible, so logging both ranges explains why a graph starts later than the time the user typed. I print first and last only for Accepted, because I do not want to rely on what they hold for the refusing statuses.

The place of the log call matters. It goes directly after CheckXScaleRange and before the OutOfSpan branch, which resets the pickers. The values logged are the local start and end, so they are the ones the user chose and not the ones written back. It also comes before the warning box, which probably blocks until it is dismissed, so the message is already out while the user is still looking at the warning.

One more case deserves a message of its own. The check exchanges the two times when start is later than end, and nothing tells the user or a maintainer that this happened. I add a debug message for start > end, and the outcome message still shows the times in the order they were picked. Equal times do not trigger it, because nothing needs exchanging then.

For closing without a range I connect to the dialog's rejected signal and leave the Cancel connection as it is. Cancel goes to QDialog::reject, and Qt's default handling of the window's close button ends in the same signal, so one connection covers both. Replacing the Cancel slot with a logging one would miss the second route and would touch behaviour for no benefit.

For the ignored bool I log a warning that includes the range the view still holds, and then call accept() as before. Keeping the dialog open in that case is tempting, but it would alter what OK does, and it would need a text to show the user. The warning makes the condition visible first. Callers such as the dialog tests that invoke OnOK directly therefore see the same pickers, the same boxes and the same result code. They get additional log output only.

A test can pin this down with a message handler installed through qInstallMessageHandler. It should check that a refused OK gives one info message in viewer.xscale carrying the status name and both ranges, and that an accepted one names the first and last record times. It should also check that opening and cancelling the dialog print nothing at the default level. The status names are written out in a switch without a default, so a compiler with switch warnings enabled points here if XScaleCheck gains another status.

@@ -7,12 +7,14 @@
  */
 #include "viewer/app/DlgXScaleSetup.h"
 
+#include "viewer/engine/RecordModel.h"
 #include "viewer/engine/ViewProcess.h"
 #include "viewer/engine/XScaleRange.h"
 
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -21,6 +23,49 @@
 namespace {
 // Dialog units of the layout to pixels: 2 each way, room for the texts in the fonts at hand.
 QRect du(int x, int y, int w, int h) { return QRect(x * 2, y * 2, w * 2, h * 2); }
+
+// The dialog's log. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcXScale, "viewer.xscale", QtInfoMsg)
+
+// "2010/04/02 10:21:31 (40270.431609)": the time to the second and the OLE date behind it, since
+// two dates with the same text can still differ in the number.
+QString logTime(double oleDate)
+{
+    return QString::fromStdString(dateText(oleDate) + ' ' + timeOfDayText(oleDate))
+        + QStringLiteral(" (") + QString::number(oleDate, 'f', 6) + QStringLiteral(")");
+}
+
+QString logRange(double start, double end)
+{
+    return logTime(start) + QStringLiteral(" ~ ") + logTime(end);
+}
+
+const char* statusName(XScaleCheck::Status status)
+{
+    switch (status) {
+    case XScaleCheck::Accepted: return "Accepted";
+    case XScaleCheck::OutOfSpan: return "OutOfSpan";
+    case XScaleCheck::NoData: return "NoData";
+    case XScaleCheck::OneTimeOnly: return "OneTimeOnly";
+    }
+    return "unknown status";
+}
+
+// The outcome of one OK: the range as picked, and what the check found or measured it against.
+void logCheck(const mdlViewProcess& view, double start, double end, const XScaleCheck& check)
+{
+    if (start > end) {
+        qCDebug(lcXScale) << "start is later than end, the check exchanges them";
+    }
+    if (check.status == XScaleCheck::Accepted) {
+        qCInfo(lcXScale).noquote() << "accepted" << logRange(start, end)
+                                   << "with records from" << logRange(check.first, check.last);
+        return;
+    }
+    qCInfo(lcXScale).noquote() << "refused as" << statusName(check.status) << logRange(start, end)
+                               << "data span" << logRange(view.m_dtDataStart.date, view.m_dtDataEnd.date)
+                               << "records loaded" << view.RecordCount();
+}
 }
 
 CDlgXScaleSetup::CDlgXScaleSetup(mdlViewProcess& view, QWidget* parent)
@@ -61,6 +106,8 @@
     m_btnCancel->setGeometry(du(169, 77, 50, 14));
     connect(m_btnOk, &QPushButton::clicked, this, &CDlgXScaleSetup::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal covers the window's close button as well as Cancel.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcXScale) << "closed without a new range"; });
     clearDefaultButtons();
     // This runs last, after every picker exists and the date formats are set, because it writes
     // the view's range into those pickers.
@@ -75,6 +122,9 @@
     setPickers(m_dateEnd, m_timeEnd, m_view.m_dViewEnd);
     // The span label shows the whole loaded data range, not the range currently viewed.
     m_lblSpan->setText(QString::fromStdString(xScaleSpanText(m_view.m_dtDataStart.date, m_view.m_dtDataEnd.date)));
+    qCDebug(lcXScale).noquote() << "opened at" << logRange(m_view.m_dViewStart, m_view.m_dViewEnd)
+                                << "data span" << logRange(m_view.m_dtDataStart.date, m_view.m_dtDataEnd.date)
+                                << "records loaded" << m_view.RecordCount();
 }
 
 void CDlgXScaleSetup::OnOK()
@@ -82,6 +132,8 @@
     const double start = pickersOleDate(m_dateStart, m_timeStart);
     const double end = pickersOleDate(m_dateEnd, m_timeEnd);
     const XScaleCheck check = CheckXScaleRange(m_view, start, end);
+    // Logged before the pickers are reset and before the warning box waits for the user.
+    logCheck(m_view, start, end, check);
     // A range outside the loaded data resets all four pickers to the data's full span before the
     // warning appears.
     if (check.status == XScaleCheck::OutOfSpan) {
@@ -93,6 +145,9 @@
         warningBox(check.message());
         return;
     }
-    ApplyXScaleRange(m_view, check);
+    if (!ApplyXScaleRange(m_view, check)) {
+        qCWarning(lcXScale).noquote() << "accepted range was not applied, the view keeps"
+                                      << logRange(m_view.m_dViewStart, m_view.m_dViewEnd);
+    }
     accept();
 }
